The tests never build a Json from a class with its own `to_json()`, from a sequence of other element types, or from a map with other value types. Cover these conversions, including empty containers, so that a regression in them fails a test here.

`Json` accepts more than numbers, strings and its own `Json::array` and `Json::object`. Three constructor templates take any class with a `to_json()`, any map whose keys make strings and whose values make JSON, and any sequence whose elements make JSON. The tests use none of them, so a template that picks the wrong overload or loses an element would go unnoticed. Because templates are only instantiated on use, one of them could even stop compiling without any test here showing it.

I want a small class in the anonymous namespace, `Labelled`, with a string and an int, whose `to_json()` returns an object. One type then serves all three constructors: alone, as a vector element and as a map value. The vector and map cases are also the most demanding ones, since each element has to go through `to_json()` on its way into the container. Testing only `std::vector<int>` would be shorter, but it would leave that nesting unchecked. I compare `dump()` texts because they show keys, values and order at once, and a failure prints readably.

For `Labelled{"a", 1}` the expected text is `{"label": "a", "value": 1}`. The vector of both values must give the two object texts in order, within brackets and separated by a comma and a blank. The map is written with "y" before "x" but must dump "x" first, as keys come out in byte order. A `std::set<int>` made from 2 and 1 must give `[1, 2]`, which shows that the sequence constructor is not tied to vectors. Today no expectation covers any of these inputs.

Empty containers deserve their own checks, because they must keep their type and not turn into null. An empty vector has to be an array and an empty map an object. I check the type there, which is the property that matters. Nothing in `Json` itself has to change for this.

@@ -20,6 +20,13 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
+
+/// A class that Json converts through its to_json().
+struct Labelled {
+    std::string label;
+    int value;
+    Json to_json() const { return Json::object{{"label", label}, {"value", value}}; }
+};
 
 /// Checks the table. Its columns: name, text, accepted or not, result of dump().
 void expectTable() {
@@ -111,6 +118,20 @@
     }
 }
 
+// A class with to_json() converts by itself, as an element of a sequence and as a value of a map.
+// Empty containers keep their type and do not become null.
+TEST(Json11, ClassesSequencesAndMapsConvert) {
+    const std::vector<Labelled> both = {{"a", 1}, {"b", 2}};
+    const std::string first = R"({"label": "a", "value": 1})", second = R"({"label": "b", "value": 2})";
+    EXPECT_EQ(Json(both[0]).dump(), first);
+    EXPECT_EQ(Json(both).dump(), "[" + first + ", " + second + "]");
+    EXPECT_EQ(Json(std::map<std::string, Labelled>{{"y", both[1]}, {"x", both[0]}}).dump(),
+              R"({"x": )" + first + R"(, "y": )" + second + "}");
+    EXPECT_EQ(Json(std::set<int>{2, 1}).dump(), "[1, 2]");
+    EXPECT_TRUE(Json(std::vector<Labelled>{}).is_array());
+    EXPECT_TRUE(Json(std::map<std::string, Labelled>{}).is_object());
+}
+
 // Values order first by type, from null through number, bool, string and array to object, then by
 // content. Within the list, == holds only for the same index.
 TEST(Json11, ValuesHaveAnOrderAndTextsMayHaveComments) {
